Several tests in SQLProcessorTest would still pass if the behaviour they name were broken. The parameter test cannot tell reading by name from reading by position. Two ORDER BY checks give the same rows without the key order or the second key they describe. The test of two statements does not notice if the first is skipped, nor does any check there say what remains of it when the second fails. The dataset test accepts a 0 that a run doing nothing could also return. These tests should fail when that behaviour breaks, so that regressions show. No processor change is wanted.

The weakness is the same in each of these tests: the expected value is right, but a wrong implementation produces it too. I want inputs for which the right behaviour and the plausible wrong one give different rows. This concerns only the tests, because nothing here suggests that the processor itself is wrong.

ParametersAreReadByName puts a single parameter, Low with the value 3, into the list and uses a single marker. Reading by name and reading by position pick the same value, so the rows 3 and 4 come back either way. I need two parameters whose order in the list differs from their order in the text. With Low = 2 and then High = 3 in the list, and the condition A <= :High AND A >= :Low, reading by name gives 2 and 3. Reading by position turns the condition into A <= 2 AND A >= 3, which no row meets. Using 2 and 3 also bounds the result on both sides, so a wrong value for either parameter that moves its bound past one of the stored values of A shows as well.

The ORDER BY checks have two separate gaps. The comment on ORDER BY 2, 1 says that it means Name and then A, but the expected rows 1|a, 1|a, 2|b are also sorted by A alone. A processor that took the keys in the reverse order would pass. If I select A and B for A > 2, the two columns disagree: sorting by B first gives 4|0 and then 3|30, while sorting by A first gives 3|30 and then 4|0.

The other gap is in ORDER BY 2 DESC, 1. The expected rows are b|2, a|1, a|1, and the only rows that tie on the first key are identical, so ignoring the second key changes nothing. A first key that is constant removes that cover. With A * 0 as column 1 and ORDER BY 1, 2 DESC, the second key alone decides, and the rows must come as 0|4, 0|3, 0|2, 0|1, 0|1. This also checks that DESC applies to the second key. I could get ties by adding rows to t instead, but the other tests probably depend on its exact contents, so a computed column is the smaller step.

The test of two statements checks the row b of the last one and a sum of 0 changed rows. Both hold if the first statement never runs. The processor runs each statement before it parses the next, so a first statement that makes table r with INTO and a second that reads r settle it: the result is 3 only when both ran in order. The same means covers a failing second statement. Its header promises that earlier statements keep their effects, so after SELECT A FROM nosuch fails with AOOpenTableFailed, table s from the first statement must still hold b.

ADatasetsStatementsReachTheProcessor calls PSExecuteStatement with a plain query and expects 0. That return value does not distinguish a query that ran from a call that did nothing, and a count of 0 temporary tables fits both as well. Sending an INTO statement through the dataset leaves a trace: reading r afterwards must give 3 and 4. I do not check the return value of that second call, because whether copied rows count as affected is a separate question that this test should not decide.

The order inside the dataset test matters. Run leaves its processor alive in the fixture, and that processor may hold a temporary result, so the existing check for 0 temporary tables has to come before the new read. The table names r and s should not collide with other tests, since each test probably starts with its own database.

The existing checks on the cursor, the row counts and the error codes stay. Only the parameter test changes its values, and its new condition still includes the lower bound through :Low. All these tests run for the memory database and for the file database, so the new expectations must hold in both; none of them relies on an order that the statement does not ask for, except where only one row can come back.

@@ -55,6 +55,9 @@
     // is not Null.
     EXPECT_EQ(Run("SELECT A, Name FROM t WHERE B = 10 OR B IS NULL ORDER BY 2, 1"),
               (Strings{"1|a", "1|a", "2|b"}));
+    // Those rows look the same sorted by A alone. Here the two columns disagree: B first puts the
+    // row with A = 4 in front, A first would put it last.
+    EXPECT_EQ(Run("SELECT A, B FROM t WHERE A > 2 ORDER BY 2, 1"), (Strings{"4|0", "3|30"}));
 }
 
 // A condition may name a plain field of the select list by its alias,
@@ -113,17 +116,22 @@
 }
 
 TEST_P(SQLProcessorTest, ParametersAreReadByName) {
-    // Makes the processor by hand, because the parameter has to be in its list before Execute
+    // Makes the processor by hand, because the parameters have to be in its list before Execute
     // builds the lexer on that list.
     Processor = std::make_unique<TVDBSQLProcessor>(&Query);
     TVDBSQLParam* Param = Processor->Params().AddParam();
     Param->Name = "Low";
+    Param->SetAsInteger(2);
+    Param = Processor->Params().AddParam();
+    Param->Name = "High";
     Param->SetAsInteger(3);
-    Processor->SetSQLText("SELECT A FROM t WHERE A >= :Low ORDER BY A");
+    // The list holds Low first, while the text asks for High first. Values taken by position would
+    // make the condition A <= 2 AND A >= 3, which no row meets.
+    Processor->SetSQLText("SELECT A FROM t WHERE A <= :High AND A >= :Low ORDER BY A");
     // ASSERT and not EXPECT: the next line dereferences the result table, which must not be tried
     // after a run without a result.
     ASSERT_NE(Processor->Execute(), nullptr);
-    EXPECT_EQ(Rows(*Processor->LastCommand()->GetResultTable()), (Strings{"3", "4"}));
+    EXPECT_EQ(Rows(*Processor->LastCommand()->GetResultTable()), (Strings{"2", "3"}));
 }
 
 TEST_P(SQLProcessorTest, TheCursorOfTheLastStatementIsReturnedAtItsBeginning) {
@@ -137,6 +145,14 @@
     EXPECT_EQ(Rows(*Processor->LastCommand()->GetResultTable()), (Strings{"b"}));
     // Queries change no rows, so the sum over both statements stays 0.
     EXPECT_EQ(Processor->GetRowsAffected(), 0);
+
+    // The checks above would also hold if the first statement were skipped. Here the second one
+    // reads the table that the first one makes.
+    EXPECT_EQ(Run("SELECT A INTO r FROM t WHERE A = 3; SELECT A FROM r"), (Strings{"3"}));
+    // When the second statement fails, the table made by the first one stays.
+    EXPECT_EQ(CodeOf("SELECT Name INTO s FROM t WHERE A = 2; SELECT A FROM nosuch"),
+              VDBError::AOOpenTableFailed);
+    EXPECT_EQ(Run("SELECT * FROM s"), (Strings{"b"}));
 }
 
 TEST_P(SQLProcessorTest, ParseErrorsCarryTheirCodes) {
@@ -167,6 +183,10 @@
     // The first key is column 2 descending, so A = 2 leads; the two equal rows with A = 1 follow.
     EXPECT_EQ(Run("SELECT Name, A FROM t WHERE A < 3 ORDER BY 2 DESC, 1"),
               (Strings{"b|2", "a|1", "a|1"}));
+    // The tied rows above are identical, so they cannot show whether the second key is used. Here
+    // the first key is 0 in every row and the second one alone decides.
+    EXPECT_EQ(Run("SELECT A * 0 AS Zero, A FROM t ORDER BY 1, 2 DESC"),
+              (Strings{"0|4", "0|3", "0|2", "0|1", "0|1"}));
     EXPECT_EQ(CodeOf("SELECT A, B, Name FROM t ORDER BY 9"), VDBError::AOOrderByFieldNo);
     // Position 0 names no column.
     EXPECT_EQ(CodeOf("SELECT A, B FROM t ORDER BY 0"), VDBError::AOOrderByFieldNo);
@@ -267,6 +287,10 @@
     // being installed behind the seam.
     EXPECT_EQ(Query.PSExecuteStatement("SELECT A FROM t", nullptr), 0);
     EXPECT_EQ(TemporaryTables(), 0);
+    // A call that did nothing could return 0 as well. The table made by INTO shows that the
+    // statement has run.
+    Query.PSExecuteStatement("SELECT A INTO r FROM t WHERE A >= 3", nullptr);
+    EXPECT_EQ(Run("SELECT A FROM r ORDER BY A"), (Strings{"3", "4"}));
 }
 
 // Runs each test twice, once for each value of the bool parameter.
